A video whose stream carries a display rotation never gets its thumbnail through the loaded libraries. The in-process attempt gives up and the ffmpeg program has to be run, although upright phone recordings are common. Pictures turned by 90, 180 or 270 degrees without mirroring should be made in-process as well, turned the way the program turns them, so that these files are spared a child process too.

Rotated reads the stream's display matrix, reduces the angle to whole degrees from 0 to 359, and answers true for anything above 1. Run treats that answer like a stream that is not video and returns false, and the caller then runs the ffmpeg program. The angle is already worked out correctly at that point. What is missing is a graph that can use it, because Convert links the buffer source straight to the format filter.

The function therefore has to say which turn is needed, not just that there is one. I make it return 0, 90, 180 or 270, with -1 for what stays the program's work. Run then refuses only the negative answer, still before a frame or packet is allocated. Convert asks for the same value again when it builds the graph, which costs a few arithmetic operations and saves a member that would have to be kept in step. Turning the pixels by hand after the conversion would be the alternative, but the graph is meant to follow the program's, and the libavfilter filters also take care of the swapped size and aspect ratio. As far as I know, the program uses transpose with clock or cclock for the quarter turns and hflip followed by vflip for the half turn, so I use the same ones.

Two details need care. The turning filters must come before format in the graph, and I also create them before it. Format negotiation probably visits filters in creation order, and a scaler inserted ahead of the transposition could give slightly different chroma than one inserted after it. The other detail is mirroring: the angle alone cannot tell a half turn from a horizontal flip, since a matrix with -65536 and 65536 on its diagonal also gives 180. The determinant of the 2x2 part separates them, being positive for a pure turn and negative for a mirrored one, so mirrored pictures whose angle is above 1 get -1. A matrix without a usable angle may give NaN. It fails the present comparison with 1 and counts as unrotated, so I write the new test as a negation to keep that result and to avoid matching NaN against the turns.

Take a 640x360 recording whose matrix gives theta 90. Today Rotated returns true and Run returns false. With the change the function returns 90, one transpose filter set to clock sits between the source and format, and the sink should report 360x640. With theta 45, Run returns false both before and after. A stream without a matrix gets 0, and the source is linked directly to format as it is now.

Tests should compare the in-process PNG with the program's for 90, 180 and 270 degrees, ideally with an asymmetric picture and a non-square sample aspect ratio, so that a wrong direction or an aspect ratio left unswapped shows up. A mirrored matrix that gives 180 and a 45-degree one should still make the in-process call answer false, and an unrotated file should keep its present output.

@@ -42,15 +42,24 @@
     return best;
 }
 
-// The program turns pictures whose stream carries a rotation; that stays its work.
-bool Rotated(const CFFmpegCalls& av, const AVStream* stream) {
-    const uint8_t* matrix = av.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return false;
-    double theta = -std::round(av.av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+// The clockwise turn the program gives the stream's pictures: 0, 90, 180 or 270 degrees. -1 for
+// other angles and for mirrored pictures, which stay the program's work.
+int Rotation(const CFFmpegCalls& av, const AVStream* stream) {
+    const auto* matrix = reinterpret_cast<const int32_t*>(
+        av.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix) return 0;
+    double theta = -std::round(av.av_display_rotation_get(matrix));
     // Brings the whole-degree angle into 0 to 359. For example -90 gives floor(-0.25 + 0.0025) =
     // -1 and becomes 270, while 360 becomes 0.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    return std::fabs(theta) > 1;
+    // Negated so that the NaN of a matrix without an angle counts as no turn.
+    if (!(std::fabs(theta) > 1)) return 0;
+    // Negative when the matrix mirrors, which the angle alone does not tell.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    for (const int turn : {90, 180, 270})
+        if (determinant > 0 && std::fabs(theta - turn) < 1) return turn;
+    return -1;
 }
 
 // Everything of one conversion, freed at the end whichever way it went.
@@ -79,7 +88,7 @@
         const int stream = streamIndex >= 0 ? streamIndex : DefaultVideoStream(context);
         if (stream < 0 || stream >= static_cast<int>(context->nb_streams)) return false;
         const AVStream* source = m_Source = context->streams[stream];
-        if (source->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || Rotated(m_Av, source)) return false;
+        if (source->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || Rotation(m_Av, source) < 0) return false;
         // The demuxer can then drop the packets of the other streams instead of handing them over.
         for (unsigned i = 0; i < context->nb_streams; ++i)
             if (static_cast<int>(i) != stream) context->streams[i]->discard = AVDISCARD_ALL;
@@ -127,7 +136,25 @@
         return false;
     }
 
-    // buffer -> format (the encoder's pixel formats) -> buffersink, scaled with
+    // Adds a filter to the graph behind *last, which it then becomes.
+    bool Append(const char* name, const char* arguments, AVFilterContext** last) {
+        AVFilterContext* filter = nullptr;
+        if (m_Av.avfilter_graph_create_filter(&filter, m_Av.avfilter_get_by_name(name), name, arguments, nullptr,
+                                              m_Graph) < 0 ||
+            m_Av.avfilter_link(*last, 0, filter, 0) < 0)
+            return false;
+        *last = filter;
+        return true;
+    }
+
+    // The program's filters for a turn; without one, *last is the source itself.
+    bool Turn(int rotation, AVFilterContext* source, AVFilterContext** last) {
+        *last = source;
+        if (rotation == 180) return Append("hflip", nullptr, last) && Append("vflip", nullptr, last);
+        return rotation == 0 || Append("transpose", rotation == 90 ? "clock" : "cclock", last);
+    }
+
+    // buffer -> the turn, if any -> format (the encoder's pixel formats) -> buffersink, scaled with
     // the program's default flags by the converter the graph inserts.
     bool Convert(const AVStream* source) {
         const AVCodec* png = m_Av.avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -162,14 +189,18 @@
         AVFilterContext* in = nullptr;
         AVFilterContext* format = nullptr;
         AVFilterContext* out = nullptr;
+        AVFilterContext* turned = nullptr;
+        // The turn is created before the format filter, so that the picture is turned first and
+        // converted afterwards.
         if (!m_Graph->scale_sws_opts ||
             m_Av.avfilter_graph_create_filter(&in, m_Av.avfilter_get_by_name("buffer"), "in", arguments.c_str(),
                                               nullptr, m_Graph) < 0 ||
+            !Turn(Rotation(m_Av, source), in, &turned) ||
             m_Av.avfilter_graph_create_filter(&format, m_Av.avfilter_get_by_name("format"), "format", formats.c_str(),
                                               nullptr, m_Graph) < 0 ||
             m_Av.avfilter_graph_create_filter(&out, m_Av.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                               m_Graph) < 0 ||
-            m_Av.avfilter_link(in, 0, format, 0) < 0 || m_Av.avfilter_link(format, 0, out, 0) < 0 ||
+            m_Av.avfilter_link(turned, 0, format, 0) < 0 || m_Av.avfilter_link(format, 0, out, 0) < 0 ||
             m_Av.avfilter_graph_config(m_Graph, nullptr) < 0)
             return false;
         // Without the keep-reference flag the source takes over the frame's data and resets
